When snd_parse_wav fails on a bad cue chunk, it has already stored the new samples in the caller's SndWave, along with any sync points read before the bad one. The caller gets an error and a half-filled wave. Parsing into a wave that already holds sync points also keeps the old ones beside the new samples, and a label lost to a failed allocation goes unreported. A parse should either succeed and fully replace the wave, or return its error and leave the wave as it was. fmod_test_parse_wav should then report zeros for a failed parse.

The trouble is in the order of work at the end of snd_parse_wav. Once the samples are converted, the function frees out.samples and stores the new samples, frame count, channel count and rate in out. Only then does it look at the cue chunk, and that part can still fail in three ways: the count does not fit in cueLen, a sample offset is greater than frames, or a name or array allocation fails. Each of these returns an error after out has changed.

The sync points make it worse, because they are pushed straight into out.syncs one at a time. If the third cue is bad, the first two are already there. The caller receives FMOD_ERR_FILE_BAD together with a wave that has valid audio and part of its markers, and nothing in the wave tells it from a complete one.

Take a mono 16-bit file with 4 frames and a cue chunk of 52 bytes holding two entries. The first has id 1 and offset 1, the second has id 2 and offset 9. The size check passes, because 2 * 24 + 4 is 52. The first entry is pushed under the name "1" if it has no label, and the second fails because 9 is greater than 4. Today the result is FMOD_ERR_FILE_BAD with out.frames at 4, out.channels at 1 and out.syncs.num at 1.

A second fault comes from the same place. The samples in out are replaced, but out.syncs is never emptied, so new sync points are appended to whatever is there. If I parse a file with one cue twice into the same SndWave, both calls return FMOD_OK and syncs.num ends at 2. If the second file is shorter than the first, an old marker can even lie past the new frame count, although the check on each new cue rules that out.

The third fault is quieter. The result of labels.push is ignored while the labl subchunks are collected. SndVec::push returns false when it cannot grow, so a failed allocation there drops the label, and its cue later falls back to the decimal id. The parse then answers FMOD_OK with a wrong marker name. That is also an incomplete result, only without an error code, so it belongs in the same fix and should answer FMOD_ERR_MEMORY.

What I want is a simple rule: out changes only when the whole parse has succeeded. The direct way is to build the result in a local SndWave and hand it over at the end. SndWave already owns its samples and its sync names; fmod_test_parse_wav relies on that when it lets w free its buffers on return. A local wave therefore cleans up after itself on every error return, and no failure path needs its own list of things to free.

One alternative is to leave the order alone and clear out whenever the cue part fails. That would lose whatever the caller had in out before the call, and it needs the same cleanup at three returns. Another is to validate all cues in a first pass and store them in a second. That catches the bad offsets, but the name allocations and the array growth can still fail in the second pass, so the partial result would remain possible.

I move the cue reading into a static helper, read_cues, which takes the cue chunk, the labels and the wave being built. It checks offsets against wave.frames, so the frame count has to be set before the call. Its checks are the ones in use today: a missing chunk or one shorter than 4 bytes adds no sync points, the count must fit, and an offset equal to the frame count is still allowed. The naming rule moves over intact, with the decimal id as default and the first matching label cut at 63 characters or at its first NUL.

The helper needs the label type in its signature, so the struct that is now local to snd_parse_wav has to move to file scope. I put it in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the library. It still only points into the file image, which stays valid for the whole call.

For the handover I swap the members of the two waves. SndVec has its copy operations deleted and no move operations, so assigning the wave is not possible, and changing that type would reach beyond this file. Swapping the samples pointer, the three numbers and the data, num and cap of syncs is enough. It cannot fail, and after it the local wave holds the old contents of out and frees them on return. That one step also cures the leftover sync points.

I keep the cue step after the sample conversion, even though checking the cues first would save work on a bad file. Moving it ahead of the allocation would change which error comes back when the cue chunk is bad and the sample buffer cannot be allocated either. Peak memory on reuse does not get worse in any way that matters, since the present code also allocates the new samples before it frees the old ones.

With the 4-frame example, the new code pushes the marker "1" into the local wave, rejects offset 9, and returns FMOD_ERR_FILE_BAD. The local wave then frees the samples and the one name, and out is exactly as it was before the call. Parsing the one-cue file twice leaves syncs.num at 1, because the second wave takes the place of the first as a whole.

Two callers matter. The sound creation code parses straight into snd->wave and keeps the result code; for a successful parse into a fresh wave it gets the same data as today. fmod_test_parse_wav copies the fields out whatever the result, from a wave that starts empty. For the example it reports 4 frames, 1 channel and 1 sync point beside the error today, and it will report zeros. Its comment should say so, because a test author would otherwise not expect the difference.

A test should pin the failing case through fmod_test_parse_wav: a file with a good cue followed by one past the end must return FMOD_ERR_FILE_BAD with all four outputs at zero, and fmod_test_live_allocations should be the same before and after. A file with a cue exactly at the frame count must still succeed. The reuse case needs a test that calls snd_parse_wav directly with one SndWave: parse a good file twice and expect one set of markers, then parse the bad file and expect the earlier samples and markers to be intact.

@@ -3,6 +3,7 @@
 #include "sndInternal.h"
 #include <fmod/fmod_test.h>
 #include <stdio.h>
+#include <utility>
 
 SndWave::~SndWave()
 {
@@ -16,6 +17,70 @@
 static uint32_t rd32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+namespace
+{
+// One labl subchunk; text points into the file image and need not end in a NUL.
+struct WavLabel
+{
+  uint32_t id;
+  const uint8_t *text;
+  uint32_t len;
+};
+} // namespace
+
+// Adds the sync points of a cue chunk to wave, whose frames must be set. On an error the points
+// added so far stay in wave, which owns their names.
+static FMOD_RESULT read_cues(const uint8_t *cue, uint32_t cueLen, const SndVec<WavLabel> &labels, SndWave &wave)
+{
+  if (!cue || cueLen < 4)
+    return FMOD_OK;
+  // Each cue entry is 24 bytes, with the sample offset at byte 20. An offset equal to frames,
+  // the end, is allowed.
+  uint32_t count = rd32(cue);
+  if ((uint64_t)count * 24 + 4 > cueLen)
+    return FMOD_ERR_FILE_BAD;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    const uint8_t *e = cue + 4 + i * 24;
+    uint32_t id = rd32(e), sample = rd32(e + 20);
+    if (sample > wave.frames)
+      return FMOD_ERR_FILE_BAD;
+    char name[64];
+    // The name defaults to the cue id in decimal. A matching label replaces it, truncated to 63
+    // characters and stopped at its first NUL.
+    snprintf(name, sizeof(name), "%u", id);
+    for (int l = 0; l < labels.num; l++)
+      if (labels[l].id == id)
+      {
+        uint32_t k = 0;
+        while (k < labels[l].len && k + 1 < sizeof(name) && labels[l].text[k])
+          name[k] = (char)labels[l].text[k], k++;
+        name[k] = 0;
+        break;
+      }
+    SndSyncPoint sp{sample, snd_strdup(name)};
+    if (!sp.name || !wave.syncs.push(sp))
+    {
+      snd_free(sp.name);
+      return FMOD_ERR_MEMORY;
+    }
+  }
+  return FMOD_OK;
+}
+
+// Exchanges the whole contents of two waves; SndVec cannot be copied, so its members are swapped.
+static void swap_waves(SndWave &a, SndWave &b)
+{
+  std::swap(a.samples, b.samples);
+  std::swap(a.frames, b.frames);
+  std::swap(a.channels, b.channels);
+  std::swap(a.rate, b.rate);
+  std::swap(a.syncs.data, b.syncs.data);
+  std::swap(a.syncs.num, b.syncs.num);
+  std::swap(a.syncs.cap, b.syncs.cap);
+}
+
+// On success out is replaced as a whole, sync points included; on an error it is left as it was.
 FMOD_RESULT snd_parse_wav(const void *data, size_t size, SndWave &out)
 {
   const uint8_t *b = (const uint8_t *)data;
@@ -30,13 +95,7 @@
   size_t end = riff + 8;
   const uint8_t *fmt = nullptr, *pcm = nullptr, *cue = nullptr;
   uint32_t fmtLen = 0, pcmLen = 0, cueLen = 0;
-  struct Label
-  {
-    uint32_t id;
-    const uint8_t *text;
-    uint32_t len;
-  };
-  SndVec<Label> labels;
+  SndVec<WavLabel> labels;
   size_t at = 12;
   // Each chunk has an 8-byte id and length, then a body padded to an even length. A later fmt,
   // data or cue chunk replaces an earlier one.
@@ -64,7 +123,8 @@
         if ((uint64_t)p + 8 + sl > len)
           return FMOD_ERR_FILE_BAD;
         if (!memcmp(body + p, "labl", 4) && sl >= 4)
-          labels.push(Label{rd32(body + p + 8), body + p + 12, sl - 4});
+          if (!labels.push(WavLabel{rd32(body + p + 8), body + p + 12, sl - 4}))
+            return FMOD_ERR_MEMORY;
         p += 8 + sl + (sl & 1);
       }
     }
@@ -91,7 +151,9 @@
   uint32_t frames = pcmLen / align;
   if ((uint64_t)frames * ch > (64u << 20))
     return FMOD_ERR_MEMORY;
-  float *s = (float *)snd_alloc(sizeof(float) * (size_t)frames * ch + 4);
+  // The result is built in wave, which frees whatever it holds on each error return below.
+  SndWave wave;
+  float *s = wave.samples = (float *)snd_alloc(sizeof(float) * (size_t)frames * ch + 4);
   if (!s)
     return FMOD_ERR_MEMORY;
   size_t n = (size_t)frames * ch;
@@ -117,54 +179,23 @@
       v = 0.f;
     s[i] = v;
   }
-  // Output is replaced only after every sample converts. A cue error below returns with the
-  // samples already stored.
-  snd_free(out.samples);
-  out.samples = s;
-  out.frames = frames;
-  out.channels = ch;
-  out.rate = (int)rate;
-  if (cue && cueLen >= 4)
-  {
-    // Each cue entry is 24 bytes, with the sample offset at byte 20. An offset equal to frames,
-    // the end, is allowed.
-    uint32_t count = rd32(cue);
-    if ((uint64_t)count * 24 + 4 > cueLen)
-      return FMOD_ERR_FILE_BAD;
-    for (uint32_t i = 0; i < count; i++)
-    {
-      const uint8_t *e = cue + 4 + i * 24;
-      uint32_t id = rd32(e), sample = rd32(e + 20);
-      if (sample > frames)
-        return FMOD_ERR_FILE_BAD;
-      char name[64];
-      // The name defaults to the cue id in decimal. A matching label replaces it, truncated to 63
-      // characters and stopped at its first NUL.
-      snprintf(name, sizeof(name), "%u", id);
-      for (int l = 0; l < labels.num; l++)
-        if (labels[l].id == id)
-        {
-          uint32_t k = 0;
-          while (k < labels[l].len && k + 1 < sizeof(name) && labels[l].text[k])
-            name[k] = (char)labels[l].text[k], k++;
-          name[k] = 0;
-          break;
-        }
-      SndSyncPoint sp{sample, snd_strdup(name)};
-      if (!sp.name || !out.syncs.push(sp))
-      {
-        snd_free(sp.name);
-        return FMOD_ERR_MEMORY;
-      }
-    }
-  }
+  wave.frames = frames;
+  wave.channels = ch;
+  wave.rate = (int)rate;
+  FMOD_RESULT r = read_cues(cue, cueLen, labels, wave);
+  if (r != FMOD_OK)
+    return r;
+  // Nothing can fail from here on. wave takes over the previous contents of out and frees them
+  // when the function returns.
+  swap_waves(out, wave);
   return FMOD_OK;
 }
 
 FMOD_RESULT fmod_test_parse_wav(const void *data, size_t size, unsigned *frames, int *channels, int *rate, int *syncs)
 {
   SndWave w;
-  // Fields are copied out whatever the result, and w frees its buffers when the function returns.
+  // Fields are copied out whatever the result. A failed parse leaves w empty, so they are all zero
+  // then. w frees its buffers when the function returns.
   FMOD_RESULT r = snd_parse_wav(data, size, w);
   if (frames)
     *frames = w.frames;
